The writers for the protocol selection in the generated start functions repeat the same C text. The NULL check of pProtType is spelled out twice. The CANopen and J1939 branches of the single-line start are two hand-kept copies of one block, and so are the two checked J1939 stack calls. The protocol masks are assembled from prefix and name in several places. A correction to one copy can easily miss its twin and leave the generated sources inconsistent. Each of these fragments should have one source, and the generated output must stay byte for byte the same for both stack flavours.

The protocol part of the start functions comes from three writers: writeProtocolTypeChecks, writeProtocolLineInit and writeJ1939ProtocolInit. All three take a StackNames set, so the difference between the classic and the V4 flavour is already handled well. What is not handled is the repetition inside the writers. Several pieces of C text appear twice, and nothing but care keeps the copies equal.

The first repeated piece is the check of pProtType against NULL. writeProtocolTypeChecks writes a comment, the condition, a return of names.invalidParameter and a closing brace. writeProtocolLineInit writes the same four lines, only after a leading empty line and before the assignment of protType. Anyone who changes the check for one start function has to know that the other one exists.

The second piece is larger. writeProtocolLineInit has one block for CANopen and one for J1939. Each has a comment, a test of protType against the mask, an #ifdef, the statements from a callback, an #else that returns names.notInitialized, an #endif, a closing brace and an empty line. When I compare the two blocks token by token, only three things differ: the name in the comment, the name in the mask and in the _SUPPORTED macro, and the callback. For J1939 the comment name and the macro name are even the same word.

The third piece is in writeJ1939ProtocolInit. The calls of j1939StackInit_common and j1939StackInit_line are each followed by the same test of retVal, the same return and the same watchdog line. The strings of that test are packed three to a source line, which makes it hard to see that the two copies agree. Only the call expression differs, and managedInit stands between the two.

The smallest piece is the mask itself. writeProtocolTypeChecks joins names.protocolType and the protocol name into a QString called mask. The other two writers keep a local prefix and put the name straight after it in the output, twice per condition. The result is the same macro name reached by two different routes, so a reader has to convince himself that they agree.

I want one small writer per fragment, local to this source file. An unnamed namespace fits, because these writers are details of the three public functions and no caller needs them. The public signatures stay as they are. The stack-init generators of both flavours call writeProtocolTypeChecks with classicNames or v4Names, and they keep getting the same text from the same call.

An obvious alternative is to store ready-made masks in StackNames, one field for each protocol. That would change a struct declared in the header and add fields that only restate the prefix. Deriving the mask from prefix and name in one function gives the same guarantee without touching the declaration. I also decide against one writer with flags that covers both the per-line checks and the single-line branches. The per-line checks index pProtType by line and return on a mismatch, while the branches test a local protType and run code on a match.

The layout of the conditions needs care, because they look more alike than they are. The per-line check ends with one blank before its opening brace, whereas the branch conditions and the CiA 510 condition have two. The CiA 510 condition is also indented with a tab and uses != where the branches use ==. So only the mask is shared by all of these places, and each condition keeps its own surrounding text.

The callbacks are the other sensitive point. canOpen and j1939 write into the same stream, and their statements must land between the #ifdef and the #else. The shared branch writer therefore writes the head, calls the function it is given, and only then writes the tail. CANopen is still written before J1939, so the order of the generated code does not move. The contract about the common stream then belongs in the comment of the branch writer, where it holds for both protocols.

Take v4Names and the J1939 branch as an example. The present lines write "if ((protType & CORE_PROT_TYPE_J1939) == CORE_PROT_TYPE_J1939)  {", then "#ifdef J1939_SUPPORTED", then whatever j1939 writes, and in the #else part "return(RET_NOT_INITIALIZED);". With the shared writer the mask argument "J1939" gives CORE_PROT_TYPE_J1939 and the macro text becomes J1939_SUPPORTED, so every one of these lines comes out the same. For CANopen the comment says "initialize CANopen if requested" while the mask ends in CANOPEN. That is why the writer takes the title and the macro name as two arguments.

The J1939 calls work out the same way. With v4Names the common call gives a tab and "retVal = j1939StackInit_common(&j1939InitVars);", the three lines of the check, and then four blanks and CORE_HANDLE_WATCHDOG. The new writer receives the call expression without the semicolon and puts "retVal = " before it and ";" after it. The odd "\t return(retVal);" with a tab and a blank is kept as it stands, since generated files should not change because of a cleanup.

An empty managedInit needs no special case. It is streamed between the two calls as it is today, and an empty QString writes nothing, so the line call follows directly after the first watchdog line. The early return without a dictionary or without the CiA 510 server setting also stays where it is. The CANopen mask for the block after it can be built below that return, because nothing before it needs the mask any more.

No other function has to follow, since neither names nor parameters change. The introduction at the top of the source should say where the shared fragments come from, so that the next person who edits the start text finds them. The comments inside writeProtocolLineInit about the callbacks would be misplaced once the #ifdef text is written elsewhere, so their content moves to the branch writer.

A test should compare whole strings and not search for fragments, because blanks and tabs are exactly what could slip. For both name sets it should call writeProtocolLineInit with callbacks that write distinct marker lines, and check that each marker stands between its own #ifdef and #else. It should call writeJ1939ProtocolInit with an empty and a non-empty managedInit. For writeProtocolTypeChecks, a project with a CANopen, a J1939 and a raw CAN line covers the three masks, and an empty line list should give just the NULL check.

@@ -5,7 +5,9 @@
  * otherwise identical text. The scan helpers (scanLines, canIdCount, pdoRoutingActive,
  * cia510Server, isoTpConfigured) only read the ObjectDataBase and return the facts that decide
  * which sections are written. The PGN generator must get its database from preparePgnSections
- * before writePgnSections writes through it.
+ * before writePgnSections writes through it. The C text that the protocol selection of the start
+ * functions needs more than once (protocol mask, pProtType check, start branch of a protocol,
+ * checked J1939 call) comes from the helpers in the unnamed namespace.
  */
 #include "multiprotocolsections.h"
 
@@ -24,6 +26,55 @@
 const MultiProtocolSections::StackNames MultiProtocolSections::v4Names{
     "CORE_PROT_TYPE_", "RET_PARAMETER_INVALID", "RET_NOT_INITIALIZED", "CORE_HANDLE_WATCHDOG",
     "CAN_LINE", "CAN_MULTI_LINE_CNT"};
+
+namespace {
+
+// The protocol macro of the flavour: its prefix followed by "CANOPEN", "J1939" or "RAWCAN".
+QString protocolMask(const MultiProtocolSections::StackNames &names, const char *protocol)
+{
+    return QLatin1String(names.protocolType) + QLatin1String(protocol);
+}
+
+// The NULL check of the protocol list; it has to stand before any generated read of pProtType.
+void writeProtocolListCheck(QTextStream &s, const MultiProtocolSections::StackNames &names)
+{
+    s << "    /* check for protocol information */\n"
+      << "    if (pProtType == NULL)  {\n"
+      << "        return(" << names.invalidParameter << ");\n"
+      << "    }\n";
+}
+
+// The start of one protocol, selected at run time by protType. title names the protocol in the
+// comment, protocol in the mask and in the _SUPPORTED macro. start must write into the same
+// stream as s: its statements fall between the #ifdef and the #else. A build without the protocol
+// returns the not-initialized code instead.
+void writeProtocolBranch(QTextStream &s, const MultiProtocolSections::StackNames &names, const char *title,
+                         const char *protocol, const std::function<void()> &start)
+{
+    const QString mask = protocolMask(names, protocol);
+    s << "    /* initialize " << title << " if requested */\n"
+      << "    if ((protType & " << mask << ") == " << mask << ")  {\n"
+      << "#ifdef " << protocol << "_SUPPORTED\n";
+    start();
+    s << "#else /* " << protocol << "_SUPPORTED */\n"
+      << "        return(" << names.notInitialized << ");\n"
+      << "#endif /* " << protocol << "_SUPPORTED */\n"
+      << "    }\n"
+      << "\n";
+}
+
+// One J1939 start call (without its semicolon): any result but RET_OK leaves the generated
+// function at once, otherwise the watchdog is served.
+void writeCheckedJ1939Call(QTextStream &s, const MultiProtocolSections::StackNames &names, const char *call)
+{
+    s << "\tretVal = " << call << ";\n"
+      << "\tif (retVal != RET_OK) {\n"
+      << "\t return(retVal);\n"
+      << "\t}\n"
+      << "    " << names.watchdog << "\n";
+}
+
+} // namespace
 
 void MultiProtocolSections::preparePgnSections(PGNGeneratorBase &pgn, ObjectDataBase *db)
 {
@@ -187,10 +238,7 @@
                                                     const StackNames &names)
 {
     // The NULL check is written first, so the per-line checks that follow can index pProtType.
-    s << "    /* check for protocol information */\n"
-      << "    if (pProtType == NULL)  {\n"
-      << "        return(" << names.invalidParameter << ");\n"
-      << "    }\n";
+    writeProtocolListCheck(s, names);
     for (quint8 l : lines) {
         const char *bit = nullptr;
         // Only pure CANopen, J1939 and RawCAN lines get a check; any other line type writes
@@ -209,7 +257,7 @@
             break;
         }
         if (bit) {
-            const QString mask = QLatin1String(names.protocolType) + QLatin1String(bit);
+            const QString mask = protocolMask(names, bit);
             s << "    if ((pProtType[" << l << "] & " << mask << ") != " << mask << ") {\n"
               << "        return(" << names.notInitialized << ");\n"
               << "    }\n";
@@ -237,57 +285,31 @@
                                                   const std::function<void()> &canOpen,
                                                   const std::function<void()> &j1939)
 {
-    const QLatin1String prefix(names.protocolType);
-    s << "\n"
-      << "    /* check for protocol information */\n"
-      << "    if (pProtType == NULL)  {\n"
-      << "        return(" << names.invalidParameter << ");\n"
-      << "    }\n"
-      << "    protType = *pProtType;\n"
-      << "\n"
-      << "    /* initialize CANopen if requested */\n"
-      << "    if ((protType & " << prefix << "CANOPEN) == " << prefix << "CANOPEN)  {\n"
-      << "#ifdef CANOPEN_SUPPORTED\n";
-    // canOpen must write into the same stream as s: its statements fall between the #ifdef and
-    // #else written around the call. Without CANOPEN_SUPPORTED, the branch returns the
-    // not-initialized code.
-    canOpen();
-    s << "#else /* CANOPEN_SUPPORTED */\n"
-      << "        return(" << names.notInitialized << ");\n"
-      << "#endif /* CANOPEN_SUPPORTED */\n"
-      << "    }\n"
-      << "\n"
-      << "    /* initialize J1939 if requested */\n"
-      << "    if ((protType & " << prefix << "J1939) == " << prefix << "J1939)  {\n"
-      << "#ifdef J1939_SUPPORTED\n";
-    // Same contract as canOpen, inside the J1939 branch under J1939_SUPPORTED.
-    j1939();
-    s << "#else /* J1939_SUPPORTED */\n"
-      << "        return(" << names.notInitialized << ");\n"
-      << "#endif /* J1939_SUPPORTED */\n"
-      << "    }\n"
+    s << "\n";
+    writeProtocolListCheck(s, names);
+    s << "    protType = *pProtType;\n"
       << "\n";
+    // Both branches are written, CANopen first; the generated code takes those whose bit is set.
+    writeProtocolBranch(s, names, "CANopen", "CANOPEN", canOpen);
+    writeProtocolBranch(s, names, "J1939", "J1939", j1939);
 }
 
 void MultiProtocolSections::writeJ1939ProtocolInit(QTextStream &s, ObjectDataBase *db, const StackNames &names,
                                                    const QString &managedInit, bool withDictionary, quint16 objects,
                                                    quint16 subObjects)
 {
-    const QLatin1String prefix(names.protocolType);
-    // The order is: common start, watchdog, managedInit, line start, watchdog. Any non-RET_OK
-    // result is returned at once from the generated function.
-    s << "\tretVal = j1939StackInit_common(&j1939InitVars);\n"
-      << "\tif (retVal != RET_OK) {\n" << "\t return(retVal);\n" << "\t}\n" << "    " << names.watchdog << "\n"
-      << managedInit
-      << "\tretVal = j1939StackInit_line(&j1939Config);\n"
-      << "\tif (retVal != RET_OK) {\n" << "\t return(retVal);\n" << "\t}\n" << "    " << names.watchdog << "\n";
+    // The order is: common start, watchdog, managedInit, line start, watchdog.
+    writeCheckedJ1939Call(s, names, "j1939StackInit_common(&j1939InitVars)");
+    s << managedInit;
+    writeCheckedJ1939Call(s, names, "j1939StackInit_line(&j1939Config)");
     // The dictionary set-up is only written for a file with a dictionary whose CiA 510 server
     // setting is on.
     if (!withDictionary || !cia510Server(db))
         return;
+    const QString canOpenMask = protocolMask(names, "CANOPEN");
     s << "# ifdef CANOPEN_SUPPORTED\n"
       << "#  ifdef J1939_CAM11_CAM21_SUPPORTED\n"
-      << "\tif ((protType & " << prefix << "CANOPEN) != " << prefix << "CANOPEN)  {\n"
+      << "\tif ((protType & " << canOpenMask << ") != " << canOpenMask << ")  {\n"
       << "\t\t/* init CANopen OD if CANopen is not active */\n"
       << "\t\ticoOdAccessVarInit();\n"
       << "        coOdInitOdPtr(&od_assign[0], " << objects << ", od_description, " << subObjects
